When a read or write in the sequence benchmark fails, the benchmark can sit out its whole time limit, still starts a write after a failed read, and calls every failure a stall. It should stop promptly and say on stderr which operation failed and whether it reported an outcome.

TimeOne relies on the outcome handler calling loop.quit() to end loop.exec(). That works only when the outcome arrives while the loop is running. TTransferSequencer ends an operation at once when its first frame cannot be written, so the handler can probably run inside rig.link.Read() or rig.link.Write(), before exec() is entered. Quitting a QEventLoop that is not running has no effect, so exec() then waits for the 10000 ms single shot although the result is already known.

main adds to the confusion. It calls TimeOne for the write before it looks at r, so a failed read is followed by a write whose time is thrown away. Both failures then share the text "a sequence stalled", which names neither the operation nor the difference between an outcome other than Done and no outcome within the limit.

Take a read that reports LineFailed from inside Read(). Today TimeOne waits the full 10000 ms and returns -1, the write starts anyway, and the stall message follows. With an ended flag set by the handler, the loop is skipped, TimeOne prints that the read ended without completing, and main returns 1 without starting a write. A read that reports TimedOut while the loop runs already leaves exec() promptly; what changes there is the text and the needless write. If no outcome comes at all, the limit still applies and the message says so.

I prefer the flag to posting the quit through the event loop, because the same flag also tells the two failures apart. The message belongs in TimeOne, since the negative return value cannot carry that difference and main only needs to stop. The exit code remains 1, and a successful run is timed as before, because end is still taken in the handler and start just before the operation. A check should cover an outcome delivered before the loop starts, and confirm that no write follows a failed read.

@@ -18,23 +18,30 @@
 constexpr double kReadFloorMs = 21 * 30 + 500;  // 21 frames sent by steps, then the end pause
 constexpr double kWriteFloorMs = 23 * 30 + 500;
 
-// Runs one operation and returns its wall time in ms, or a negative number when it stalls or
-// does not end done.
+// Runs one operation and returns its wall time in ms. When it reports no outcome in time or
+// does not end done, says so on stderr and returns a negative number.
 double TimeOne(LinkRig& rig, bool write) {
     QEventLoop loop;
     Clock::time_point end{};
+    bool ended = false;
     bool done = false;
     rig.link.SetOutcomeHandler([&](const trevok::TOperationOutcome& o) {
         end = Clock::now();
+        ended = true;
         done = o.Kind == trevok::TOutcomeKind::Done;
         loop.quit();
     });
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     const auto start = Clock::now();
     write ? rig.link.Write() : rig.link.Read();
-    loop.exec();
+    // An outcome reported inside the call came before the loop ran; its quit() is lost.
+    if (!ended) loop.exec();
     rig.link.SetOutcomeHandler({});
-    if (!done) return -1;
+    if (!done) {
+        std::fprintf(stderr, "bench_sequence: the %s %s\n", write ? "write" : "read",
+                     ended ? "ended without completing" : "reported no outcome in time");
+        return -1;
+    }
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
@@ -56,11 +63,9 @@
     std::vector<double> reads, writes;
     for (int i = 0; i < kRuns; ++i) {
         const double r = TimeOne(rig, false);
+        if (r < 0) return 1;
         const double w = TimeOne(rig, true);
-        if (r < 0 || w < 0) {
-            std::fprintf(stderr, "bench_sequence: a sequence stalled\n");
-            return 1;
-        }
+        if (w < 0) return 1;
         std::printf("run %d: read %.1f ms, write %.1f ms\n", i + 1, r, w);
         reads.push_back(r);
         writes.push_back(w);
